The Art-Net destination is read once, when the network engine opens its sockets. If the operator changes it afterwards, the console keeps sending ArtDmx and TAVIR-Net DMX to the old destination until the program restarts, although a changed net, sub-net or universe is picked up while running. A destination changed during a run should be used from the engine's next pass, with 255.255.255.255 still sent to the chosen adapter's broadcast address. An address change that lands in the middle of a frame should also not leave that frame's universes numbered from two different starting addresses.

The gap is in OpenAndAnnounce. It loads settings_.destination once, passes it through OnAdapter and stores the result in to_.artNet and to_.tavirNet. SendArtDmx and SendTavirNetDmx then send to those two endpoints, and neither looks at settings_.destination again. A destination set after the sockets are open therefore has no effect on the DMX that goes out.

The port address behaves differently. Both send functions load settings_.net, settings_.subNet and settings_.universe inside their loops, so a new universe number shows up almost at once. An operator who changes the universe and the destination together gets half of the change: the new numbering arrives at the old receiver. NetSettings describes its fields as atomics that the window's thread changes while the engine reads them, and destination is one of them, so it should be just as live.

The loading inside the loops has a small fault of its own. Each universe of a frame reads the three values afresh, so a change made between two sends splits the frame. Since the aim is for address changes to take effect cleanly during a run, I want to settle this together with the destination.

For the destination, the natural point is the start of Pass. Pass already takes new sACN settings there through SacnStep, before it picks a branch. If I resolve the destination right after that call, whichever branch runs sends to the current value. I load the atomic once and write the result to both to_.artNet.address and to_.tavirNet.address, so the two endpoints cannot disagree within a pass.

OnAdapter needs the adapter's broadcast address, but the adapter is a local variable of OpenAndAnnounce. Calling settings_.SelectedAdapter() on every pass would be wrong, because the operator may have selected another adapter since, while the sockets are still the ones opened on the first. The right value is already stored: to_.artNetBroadcast.address is the broadcast address of the adapter that was opened. So OnAdapter takes that address instead of a NetAdapter, and its rule stays as it is: the limited broadcast is replaced and any other address is kept.

I considered a generation counter like the one SetSacnSettings bumps. It suits sACN, whose settings are a struct with a string that has to be copied under a mutex. The destination is a single 32-bit atomic, so one load and one comparison per pass cost next to nothing, and a counter would require whoever changes the setting to remember to bump it. Reopening the sockets is not needed either, since the destination is only an argument to SendTo.

With Pass supplying the destination, OpenAndAnnounce no longer has to. It still fills in the ports and the two broadcast endpoints, and it leaves the DMX endpoints at address 0 until the first pass. That is safe because the only packet it sends itself is the poll, which as far as I know goes to the TAVIR-Net broadcast endpoint, and the DMX sends happen inside passes. Keeping the resolution in one place also means the opening and the running behaviour cannot drift apart.

For the port address I take a PortAddress once per frame, before the loop, and derive each universe's address from it by adding the offset. Two small helpers in the anonymous namespace do this, FirstAddress and AddressAt, and both send functions use them in place of the same two-line initialiser. They can be free functions because they need only the settings and an offset, so the class declaration stays as it is.

Take the destination first. Suppose the engine opens with 255.255.255.255, so to_.artNet.address becomes the adapter's broadcast address, and the operator then enters the unicast address of one node. Under the present lines every later ArtDmx still goes to the broadcast address. Under the new lines the next Pass loads the node's address, OnAdapter keeps it as given, and the frame goes to the node. If the operator goes back to 255.255.255.255, the pass after that resolves it to the adapter's broadcast address again.

Now take a frame of two universes with settings_.universe at 3, where the operator sets it to 7 between the two sends. The present loop sends the first universe as 3 and the second as 7 + 1, which is 8. With the address taken before the loop, that frame goes out as 3 and 4, and the next one as 7 and 8. The wrap does not change: a configured 15 with offset 1 gives 16, and SubUni keeps the low four bits, so the packet carries 0. I move the remark about this to AddressAt, where the addition now happens.

There is a limit to how much this promises. Net, sub-net and universe are separate atomics, so if the window's thread is storing several of them while FirstAddress reads, one frame can still combine a new net with an old universe. Its universes are at least numbered consecutively from one start, and the next frame reads the settled values. A lock around the settings would close that window, but it would touch every writer of NetSettings for the sake of a single frame, so I leave it and say so in the comment.

Without an adapter nothing new happens. The broadcast address is then 0, so a limited-broadcast destination resolves to 0, as it does today when the sockets are opened. OpenAndAnnounce replaces missing sockets before it fills to_, so the sends should end in a socket that drops them. Polls and poll replies keep their own endpoints, which Pass reads but does not write. The TAVIR-Net sequence counters also carry on across a change of destination, since sequence_ is still indexed by universe alone.

A test should run OpenAndAnnounce with one destination, do a sending pass, store another destination, and check that the next pass sends ArtDmx to the new one on the Art-Net port. The same check belongs on the pass that feeds a box, with the TAVIR-Net port. A third case should switch to 255.255.255.255 during the run and expect the broadcast address of the adapter that was opened, and it is worth selecting a different adapter in the settings first, to show that the opened one counts.

The frame consistency can be tested with a fake sender whose SendTo changes settings.universe on the first packet: the second packet of that frame must still follow the old start, and the next frame must use the new one. Existing expectations that set the destination before opening should hold unchanged, because the first pass resolves the same value by the same rule. The comment at the top should also say when a changed destination and address are taken, since it explains how sACN settings reach the thread but says nothing about these.

@@ -4,7 +4,10 @@
  * then picks one branch (idle, USB-interface Art-Net, TAVIR-Net box discovery, or feeding a found
  * box), then drains any receive socket the branch left unread. Waits go through the pacer and are
  * cut into short sACN steps while sACN is active. sACN settings reach the thread through a mutex
- * and a generation counter, so any thread can change them.
+ * and a generation counter, so any thread can change them. The Art-Net destination and port address
+ * are atomics that may change during a run: each Pass takes the destination before its branch, and
+ * each DMX frame takes the port address once for all its universes. The adapter is the one the
+ * sockets were opened on.
  */
 #include "console/core/network/net_engine.h"
 
@@ -42,10 +45,26 @@
   std::size_t Drain(const Handler&) override { return 0; }
 };
 
-// 255.255.255.255 would leave by the default route, whatever adapter was chosen.
-std::uint32_t OnAdapter(std::uint32_t address, const NetAdapter& adapter) {
+// 255.255.255.255 would leave by the default route, whatever adapter was chosen, so it becomes the
+// broadcast address of the adapter the sockets were opened on.
+std::uint32_t OnAdapter(std::uint32_t address, std::uint32_t adapterBroadcast) {
   // Any other destination, unicast or directed broadcast, is kept as given.
-  return address == kLimitedBroadcast ? adapter.broadcast : address;
+  return address == kLimitedBroadcast ? adapterBroadcast : address;
+}
+
+// The port address of a frame's first universe as the settings have it now. A frame takes it once,
+// so a change made while the frame is being sent waits for the next one. The three values are
+// separate atomics: a frame that starts while several of them are being changed may mix old and
+// new ones, but its universes still follow one another.
+artnet::PortAddress FirstAddress(const NetSettings& settings) {
+  return {settings.net.load(), settings.subNet.load(), settings.universe.load()};
+}
+
+// The port address `offset` universes after `first`. SubUni keeps only the low four bits of the
+// universe byte, so a configured universe of 15 plus offset 1 is sent as 0.
+artnet::PortAddress AddressAt(artnet::PortAddress first, int offset) {
+  first.universe = static_cast<std::uint8_t>(first.universe + offset);
+  return first;
 }
 
 }  // namespace
@@ -132,11 +151,10 @@
   // Attach comes after the replacing and wrapping, so sACN holds the final socket objects and not
   // ones that were moved from.
   sacn_.Attach(*sockets_.sender, *sockets_.sacn, adapter.address);
-  const std::uint32_t destination = OnAdapter(settings_.destination.load(), adapter);
-  // ArtDmx and TAVIR-Net DMX go to the configured destination; polls and poll replies go to the
-  // adapter's broadcast address.
-  to_ = Destinations{{destination, artnet::kPort},
-                     {destination, tavirnet::kPort},
+  // Polls and poll replies go to the adapter's broadcast address for the whole run. ArtDmx and
+  // TAVIR-Net DMX go to the configured destination, which each pass fills in before it sends.
+  to_ = Destinations{{0, artnet::kPort},
+                     {0, tavirnet::kPort},
                      {adapter.broadcast, artnet::kPort},
                      {adapter.broadcast, tavirnet::kPort}};
   {
@@ -163,6 +181,12 @@
   readTavirNet_ = false;
   // First, so new settings are taken before the branch's waits.
   SacnStep(settings_.enabled.load());
+  // Also before the branch, so a destination changed during the run is used from this pass on. The
+  // broadcast address is that of the adapter the sockets were opened on, even if another one has
+  // been selected since.
+  const std::uint32_t destination = OnAdapter(settings_.destination.load(), to_.artNetBroadcast.address);
+  to_.artNet.address = destination;
+  to_.tavirNet.address = destination;
   // The order of the branches sets their priority: the switch first, then a USB interface, then
   // whether a box has been found.
   if (!settings_.enabled.load()) {
@@ -292,22 +316,23 @@
 
 void NetEngine::SendArtDmx(bool fromInput, int universes) {
   Snapshot(fromInput, universes);
+  // Taken once, so the universes of this frame are numbered from the same start.
+  const artnet::PortAddress first = FirstAddress(settings_);
   for (int u = 0; u < universes; ++u) {
-    const artnet::PortAddress address{settings_.net.load(), settings_.subNet.load(),
-                                      static_cast<std::uint8_t>(settings_.universe.load() + u)};
-    sockets_.sender->SendTo(to_.artNet, artnet::BuildArtDmx(address, snapshot_[static_cast<std::size_t>(u)]));
+    const auto index = static_cast<std::size_t>(u);
+    sockets_.sender->SendTo(to_.artNet, artnet::BuildArtDmx(AddressAt(first, u), snapshot_[index]));
   }
 }
 
 void NetEngine::SendTavirNetDmx(int universes) {
   Snapshot(false, universes);
+  // Taken once, as for ArtDmx.
+  const artnet::PortAddress first = FirstAddress(settings_);
   for (int u = 0; u < universes; ++u) {
     const auto index = static_cast<std::size_t>(u);
-    const artnet::PortAddress address{settings_.net.load(), settings_.subNet.load(),
-                                      static_cast<std::uint8_t>(settings_.universe.load() + u)};
-    // SubUni keeps only the low four bits of each universe byte, so a configured universe of 15
-    // plus offset 1 is sent as 0. Each universe has its own sequence counter, which wraps after
-    // 65535.
+    const artnet::PortAddress address = AddressAt(first, u);
+    // Each universe has its own sequence counter, which wraps after 65535 and runs on when the
+    // destination changes.
     sockets_.sender->SendTo(to_.tavirNet, tavirnet::BuildDmx(sequence_[index]++, address.SubUni(),
                                                              address.net, snapshot_[index]));
   }
